The end-to-end survey test can pass while the survey log is wrong. For each scan it checks the file size and the power, but not that the point is logged where the user tapped. After the tap-and-hold delete it counts one changed byte, wherever that byte is, and looks only at the last record. A delete flag written to another scan in the file would go unnoticed.

The test should pin each point to its tapped position and its place in the file. It should also show that the delete touches the last point alone, in the list, on disk and when the file is opened again.

The test logs three points and deletes the last one, so its value lies in showing that the right point is logged and the right point is deleted. At present the checks mostly show that something is logged and something is deleted. That is a logic error in the test itself: its conditions are weaker than the behaviour it claims to cover.

The delete check shows this most clearly. The test reads the file before and after the tap-and-hold, adds up the differing bytes in `changed` and expects 1. Then it fetches record 2 and expects its `deleted` field to be 1. Nothing connects the two findings. The byte on disk may belong to any scan, or even to the file header, and the list record can still be the right one.

An example with round numbers: suppose `headerBytes` is 100 and `scanBytes` is 1000, so the three scans start at 100, 1100 and 2100. If the delete marks record 2 in memory but writes the flag into the scan at 100, one byte differs and `last.deleted` is 1, so the present checks pass. The surveyor would then lose the first point and get the deleted one back the next time the file is opened.

With the new checks, `ChangedOffsets` returns the position of the differing byte, and the test expects it at `logged[2].fileOffset + kRsvDeletedFlagOffset`. In the example that is 2100 plus the flag's offset, while the faulty write gives 100 plus the same offset, so the check fails. The failure also prints both offsets, which says more than a bare count.

The loop over the scans has a similar gap. After each scan it checks the file size, the power and that the picture changed. It reads the whole record into `point` but never looks at `x`, `y` or `fileOffset`. If the second scan were stored at the first tap's position, the size and the power would still be right, and the picture would probably change as well.

To check positions, the test needs to know which plan pixel a tap stands for. I could compute it from the tap and the view's zoom and scroll state, but that would copy the view's own arithmetic into the test, and the copy would have to follow every change there. The view already offers `scanPositionHook`, which is called after a plain tap has set the position of the next scan, in plan pixels. That is the value the log ought to hold.

The application uses that hook in simulation mode to move the simulated surveyor, so the test must not simply replace it. I keep the existing function in `moveSurveyor` and call it after noting the position, provided it is set. Suppose the hook reports (400, 300) for the second tap and the record holds (340, 320). The present checks have nothing to say about it, while the new ones fail on both coordinates and name scan 2.

The hook also lets me check that each tap reports exactly one position, because `positions` must have `n` entries after scan `n`. That check is an `ASSERT_EQ`, since `positions.back()` on an empty vector would be undefined behaviour. After the hold, the count must still be 3: a tap-and-hold asks about a point and must not set the position of a new scan.

The file offset follows from the sizes that the loop already checks. When scan `n` is complete, the file is `headerBytes` plus `n` times `scanBytes` long, so scan `n` starts at `headerBytes` plus `n - 1` times `scanBytes`. Checking this for each record matters because the delete check later relies on `logged[2].fileOffset`. Without it, a wrong offset in the list could lead the delete to a wrong byte and the test to the same wrong byte.

For the delete I copy the records before the hold, set `deleted` on the last copy and compare the whole list with that. This keeps the present check on record 2 and also covers records 0 and 1, which must stay live and unmoved. `ExpectSameRecords` compares position, file offset and the deleted flag, with a trace that names the record. I leave `maxTotalPower` out of it, because whether a load takes that figure from storage or works it out again still has to be checked, and the delete does not depend on it.

The same comparison then runs on a fresh `CSiteData` opened with `kOpenExisting`. The byte check says where the flag went; the second log says that the loader understands it there. `CSiteData` closes its file after every operation, so a second log on the same path does not collide with the one the view holds. `IsFailed()` comes first, so that a file that cannot be opened is reported as such and not as a difference in record counts.

The messages belong to the same picture. The script answers "Delete?" with Yes, but the present code never confirms that the question was asked, nor that the user is told the outcome. I clear the list of shown texts before the hold and expect exactly "Delete?" and "Deleted." afterwards. That check comes after the second log is opened, so it also shows that the load has nothing to complain about.

There are a few details of safety. `ChangedOffsets` stops at the shorter string, although the size comparison ahead of it stays an `ASSERT_EQ`. The test indexes the copied records and the changed offsets only after asserting their sizes. The hook captures locals of the test by reference, so once the hold is checked I put `moveSurveyor` back. An earlier fatal failure skips that step, but no tap follows then, so the hook should not run again.

No check becomes weaker. The count of one changed byte remains, now as the size of the offsets list, and the comparison of the two file sizes stays as it is. The program is untouched, and the new expectations rest on what the survey log and the view promise in their interfaces. The comment at the top of the file also needs to mention the tapped positions and the reopened file, so that it still describes what the test covers.

@@ -1,7 +1,8 @@
 // A survey through the real application against the simulated board on a pseudo-terminal:
 // start-up exchange, the start view, the switch to the site view, a projection and a new
-// survey file chosen through the toolbar, three scans logged and drawn, one point deleted
-// by tap-and-hold, and a snapshot. Dialogs answer from scripts; nothing waits a fixed time.
+// survey file chosen through the toolbar, three scans logged where they were tapped and
+// drawn, the last point alone deleted by tap-and-hold (also in the file when it is opened
+// again), and a snapshot. Dialogs answer from scripts; nothing waits a fixed time.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -23,6 +24,8 @@
 #include "support/fake_platform.h"
 #include "support/qt_app.h"
 #include "survey/info_dialog.h"
+#include "survey/rsv_format.h"
+#include "survey/site_data.h"
 #include "view/site_view.h"
 
 namespace vc {
@@ -35,6 +38,40 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The offsets of the bytes that differ between two files of the same size.
+std::vector<size_t> ChangedOffsets(const std::string& before, const std::string& after) {
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i] != after[i])
+            offsets.push_back(i);
+    }
+    return offsets;
+}
+
+// All records of a survey log, in the order they were logged.
+std::vector<_scandata> RecordsOf(const CSiteData& log) {
+    std::vector<_scandata> records;
+    for (int32_t i = 0; i < log.GetCount(); ++i) {
+        _scandata record;
+        log.GetScan(i, record);
+        records.push_back(record);
+    }
+    return records;
+}
+
+// The same points, at the same places in the file, with the same deleted flags.
+void ExpectSameRecords(const std::vector<_scandata>& actual,
+                       const std::vector<_scandata>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        EXPECT_EQ(actual[i].x, expected[i].x);
+        EXPECT_EQ(actual[i].y, expected[i].y);
+        EXPECT_EQ(actual[i].fileOffset, expected[i].fileOffset);
+        EXPECT_EQ(int(actual[i].deleted), int(expected[i].deleted));
+    }
 }
 
 TEST(SurveyEndToEnd, StartViewToLoggedScansDeleteAndSnapshot) {
@@ -92,6 +129,16 @@
     const std::string rsv = path("survey.rsv");
     const uint64_t headerBytes = std::filesystem::file_size(rsv);
 
+    // The plan position of each plain tap, as the view reports it; the simulated surveyor
+    // still follows.
+    std::vector<QPoint> positions;
+    const std::function<void(int32_t, int32_t)> moveSurveyor = site->scanPositionHook;
+    site->scanPositionHook = [&](int32_t x, int32_t y) {
+        positions.emplace_back(x, y);
+        if (moveSurveyor)
+            moveSurveyor(x, y);
+    };
+
     // Three points, each logged whole before the next tap.
     const QPoint taps[] = {{60, 100}, {170, 110}, {120, 190}};
     QImage before = site->Render();
@@ -102,6 +149,11 @@
         _scandata point;
         site->siteData->GetScan(n - 1, point);
         EXPECT_GT(point.maxTotalPower, kPowerFloor) << "scan " << n;
+        ASSERT_EQ(positions.size(), size_t(n));
+        EXPECT_EQ(point.x, positions.back().x()) << "scan " << n;
+        EXPECT_EQ(point.y, positions.back().y()) << "scan " << n;
+        EXPECT_EQ(point.fileOffset, headerBytes + uint64_t(n - 1) * scanBytes) << "scan " << n;
+        EXPECT_EQ(int(point.deleted), 0) << "scan " << n;
         const QImage after = site->Render();
         EXPECT_NE(after, before) << "scan " << n << " left the picture as it was";
         before = after;
@@ -116,18 +168,30 @@
             info->DeleteButton()->click(); // "Delete?" is answered Yes by the script
         return dialog.result();
     };
+    const std::vector<_scandata> logged = RecordsOf(*site->siteData);
+    ASSERT_EQ(logged.size(), 3u);
+    fake.messages.shown.clear();
     const std::string kept = Slurp(rsv);
     const Rect client = site->ClientRect();
     site->OnTap(QPoint(client.Width() / 2, client.Height() / 2), true);
+    EXPECT_EQ(positions.size(), 3u) << "the hold set the position of a scan";
+    site->scanPositionHook = moveSurveyor;
+
+    // In the file, the deleted flag of the last scan changed and nothing else.
     const std::string edited = Slurp(rsv);
     ASSERT_EQ(edited.size(), kept.size());
-    int changed = 0;
-    for (size_t i = 0; i < kept.size(); ++i)
-        changed += kept[i] != edited[i];
-    EXPECT_EQ(changed, 1);
-    _scandata last;
-    site->siteData->GetScan(2, last);
-    EXPECT_EQ(last.deleted, 1);
+    const std::vector<size_t> changed = ChangedOffsets(kept, edited);
+    ASSERT_EQ(changed.size(), 1u) << ::testing::PrintToString(changed);
+    EXPECT_EQ(changed[0], logged[2].fileOffset + kRsvDeletedFlagOffset);
+
+    // The open log and a fresh one of the same file agree: the last point alone is deleted.
+    std::vector<_scandata> expected = logged;
+    expected[2].deleted = 1;
+    ExpectSameRecords(RecordsOf(*site->siteData), expected);
+    CSiteData reopened(rsv, CSiteData::kOpenExisting);
+    ASSERT_FALSE(reopened.IsFailed());
+    ExpectSameRecords(RecordsOf(reopened), expected);
+    EXPECT_EQ(fake.messages.shown, (std::vector<std::string>{"Delete?", "Deleted."}));
 
     // Snapshot of the site view: a 240 x 265 JPEG, and the counter moves on.
     fake.files.answers = {path("shot.jpg")};
